Several row tests build a binding list by hand, decode one row from it and check the result. Each spells out the list, the full object names and the decode call again, so the table, column and row parts of a name are hard to tell apart. The row-building helper also carries an option that only one test needs. Let these tests state just the table, the columns with their values and the row, so that each shows what is special about its row. Every check and every decoded object must stay as it is today.

The tests that decode one row all follow the same steps. They declare a `CSnmpVarbindList`, append the row's objects, call `DecodeRow` with the row number and compare the result with `S_OK` or `E_FAIL`. The steps appear for the fixed first index component, for the missing column, for the mistyped column, for the two stamp rows, for the media id and for the colorant. What differs between them is the table, the columns and the index. Those are the parts a reader wants to see, and the repeated steps surround them.

There are two styles of filling the list. Tests that start from a `RowCase` use `AddRow`, which joins base, column suffix and index suffix. The stamp, media and colorant tests call `AddObject` with the whole OID typed out. In `P + u".1.1.1.3.1"` the table entry is `.1.1.1`, the column is `.3` and the row is `.1`, but nothing in the text separates them. A slip in one digit there produces an object under another column or row. In a test that expects `E_FAIL`, such a slip could go unnoticed, because the row would then fail for the wrong reason.

`AddRow` cannot serve those tests today because it takes a whole `RowCase`, although it reads only `base` and `columns` from it. It also has a `leaveOut` parameter, whose default of `SIZE_MAX` means that no column is skipped. The missing-column test is the one place that passes a position. So an ordinary call to append a row goes through a comparison and a sentinel that exist for a single test.

I therefore let `AddRow` take the base and the columns directly and drop `leaveOut`. The column type, a vector of suffix and value pairs, gets the name `Columns`, so that `RowCase`, the helpers and the tests can share it. The remark about the host resource index moves to that alias, because it explains the suffixes wherever they are written, for example `.6.1` in the colorant test.

On top of `AddRow` I add `DecodeSingleRow`, which makes the list, appends one row and returns the `HRESULT` of `DecodeRow`. It returns the code rather than asserting success, since some callers expect `S_OK` and others `E_FAIL`. The macros stay in the tests, so a failure is still reported at the test's own line, and the `c.label` output remains attached. An assertion inside the helper would lose both.

A helper that returns a filled binding list would look like the more obvious choice, but it does not work here. `CBerTripleBase`, from which the list derives, deletes its copy constructor, so a named local list cannot be returned by value. Keeping the list inside the function that also decodes avoids that problem. Nothing is lost by it, because none of these tests looks at the list after the decode.

The index suffix and the index numbers remain separate arguments. I could compute `.2` from the number 2, but the test would then build the name by a rule much like the one that `DecodeRow` is meant to follow. With `u".1.2"` written next to the numbers 1 and 2, the expected layout is stated independently. The second index defaults to -1, which is the value that the calls with a single index component pass now.

For the same reason I pass the base OID explicitly and do not ask the entry for `BaseOid()`. The stamp, media and colorant tests spell out the base now, and with it they pin where the objects live. Taking it from the class under test would let a wrong base agree with itself in those tests. The first test does compare `BaseOid()` with the expected base, but I prefer not to make the others depend on that.

The missing-column test can express its intent on the data itself. It copies the case's columns and erases the one at `missing`. Take the stamp case with `missing` equal to 1, assuming its columns are `.1`, `.2` and `.3`, as the hand-built stamp row suggests. Today `AddRow` skips position 1 and appends the objects ending in `.1.2` and `.3.2`. With the new lines the erased copy holds `.1` and `.3`, and the same two objects are appended in the same order. The expected result is still `E_FAIL`. `missing` is always below the size of the columns, so the erased position is valid.

The mistyped test now copies only the columns instead of the whole `RowCase`, since the label and the factory are read from `c` anyway. The replacement rule stays: an octet string becomes the integer 1, and any other kind becomes the text "1". The kind is read before the value is assigned through the reference, so the choice depends on the old value, as it does now.

For the media test, consider the bytes 1 and 2. Today the list gets four objects ending in `.1.5`, `.2.5`, `.3.5` and `.4.5` under `.2.1.1`, and the bytes sit in the second one. With the new lines the columns `.1` to `.4` are joined with `.5` to the same four names with the same values, so the id is still expected to be 513. The colorant row works the same way: `.6.1`, `.8.1` and `.9.1` with `.2` give the three names that are written out now. The check that a new colorant starts with a capacity of 100 has to stay ahead of the decode.

The test with three neighbouring rows keeps its own list. Its point is that row 2 is found among rows 1 and 3, so a helper that makes a list of one row would defeat it. It calls the simplified `AddRow` three times, while the check under a fixed first component moves to the single-row helper. What needs care is that the names, values, order and expected codes all match the present ones. The existing checks that expect `S_OK` and compare the dump pin how the helpers join the names and pass the values, so I see no need for a new test of the helpers themselves.

@@ -46,6 +46,9 @@
     return text;
 }
 
+// Column suffixes (with the host resource index of the Printer MIB tables) and their values.
+using Columns = std::vector<std::pair<std::u16string, V>>;
+
 // One row class under test: how to make it, where its table lives, the objects of one row, and
 // what its Dump must print.
 struct RowCase
@@ -55,8 +58,7 @@
     // from an earlier decode.
     std::function<std::unique_ptr<CTableEntryBase>()> make;
     std::u16string base;
-    // Column suffix (with the host resource index of the Printer MIB tables) and value.
-    std::vector<std::pair<std::u16string, V>> columns;
+    Columns columns;
     std::string dump; // of the row decoded as row 2
 };
 
@@ -112,15 +114,22 @@
     };
 }
 
-// Appends the row's objects, all but the column leaveOut.
-void AddRow(ZelSnmp::CSnmpVarbindList& list, const RowCase& c, const std::u16string& indexSuffix,
-            size_t leaveOut = SIZE_MAX)
-{
-    // Appending each column under the same index suffix makes one whole row. leaveOut defaults to
-    // SIZE_MAX, which matches no position, so no column is left out.
-    for (size_t i = 0; i < c.columns.size(); ++i)
-        if (i != leaveOut)
-            AddObject(list, c.base + c.columns[i].first + indexSuffix, c.columns[i].second);
+// Appends the objects of one row: every column under the same index suffix.
+void AddRow(ZelSnmp::CSnmpVarbindList& list, const std::u16string& base, const Columns& columns,
+            const std::u16string& indexSuffix)
+{
+    for (const auto& [column, value] : columns)
+        AddObject(list, base + column + indexSuffix, value);
+}
+
+// Decodes row index1 (.index2) from a list that holds only the given columns under indexSuffix.
+// The suffix is given apart from the numbers, so that each test states the OIDs it expects.
+HRESULT DecodeSingleRow(CTableEntryBase& entry, const std::u16string& base, const Columns& columns,
+                        const std::u16string& indexSuffix, int index1, int index2 = -1)
+{
+    ZelSnmp::CSnmpVarbindList list;
+    AddRow(list, base, columns, indexSuffix);
+    return entry.DecodeRow(list, index1, index2);
 }
 
 std::string DumpOf(const CTableEntryBase& entry)
@@ -140,20 +149,18 @@
         ZelSnmp::CSnmpVarbindList list;
         // Rows 1 and 3 carry the same values around row 2. Decoding row 2 must pick objects by
         // their index suffix, not by their place in the list.
-        AddRow(list, c, u".1");
-        AddRow(list, c, u".2");
-        AddRow(list, c, u".3");
+        AddRow(list, c.base, c.columns, u".1");
+        AddRow(list, c.base, c.columns, u".2");
+        AddRow(list, c.base, c.columns, u".3");
         ASSERT_EQ(entry->DecodeRow(list, 2, -1), S_OK) << c.label;
         EXPECT_EQ(DumpOf(*entry), c.dump) << c.label;
 
         // The same row under a fixed first index component.
         auto fixed = c.make();
-        ZelSnmp::CSnmpVarbindList child;
         // The same row under a two-component suffix, decoded with row 1 and the extra component 2.
         // The expected dump is unchanged because the index printed comes from the index column's
         // value.
-        AddRow(child, c, u".1.2");
-        ASSERT_EQ(fixed->DecodeRow(child, 1, 2), S_OK) << c.label;
+        ASSERT_EQ(DecodeSingleRow(*fixed, c.base, c.columns, u".1.2", 1, 2), S_OK) << c.label;
         EXPECT_EQ(DumpOf(*fixed), c.dump) << c.label;
     }
 }
@@ -197,41 +204,33 @@
         {
             // Each column in turn is left out; a row missing any one of them must fail.
             auto entry = c.make();
-            ZelSnmp::CSnmpVarbindList without;
-            AddRow(without, c, u".2", missing);
-            EXPECT_EQ(entry->DecodeRow(without, 2, -1), E_FAIL) << c.label << " " << missing;
+            Columns without = c.columns;
+            without.erase(without.begin() + missing);
+            EXPECT_EQ(DecodeSingleRow(*entry, c.base, without, u".2", 2), E_FAIL) << c.label << " " << missing;
 
             // The same column with a value of another kind: a text where a number is read,
             // a number where a text or bytes are read.
-            RowCase wrong = c;
-            const uint8_t type = wrong.columns[missing].second.m_Type;
+            Columns wrong = c.columns;
+            V& value = wrong[missing].second;
             // An octet-string column gets an integer; every other column gets a text. So every
             // column sees a value of a kind it does not read.
-            wrong.columns[missing].second = type == ZelSnmp::kTypeOctetString ? I(1) : T(u"1");
+            value = value.m_Type == ZelSnmp::kTypeOctetString ? I(1) : T(u"1");
             auto mistyped = c.make();
-            ZelSnmp::CSnmpVarbindList wrongList;
-            AddRow(wrongList, wrong, u".2");
-            EXPECT_EQ(mistyped->DecodeRow(wrongList, 2, -1), E_FAIL) << c.label << " " << missing;
+            EXPECT_EQ(DecodeSingleRow(*mistyped, c.base, wrong, u".2", 2), E_FAIL) << c.label << " " << missing;
         }
 
     // Integers are not unsigned numbers and the other way round.
+    const std::u16string stampBase = P + u".1.1.1";
     CTevStampEntry stamp;
-    ZelSnmp::CSnmpVarbindList list;
     // Gauge and integer are distinct kinds: an integer in the stamp's gauge index column fails the
     // row even though the number would fit.
-    AddObject(list, P + u".1.1.1.1.1", I(1));
-    AddObject(list, P + u".1.1.1.2.1", I(1));
-    AddObject(list, P + u".1.1.1.3.1", T(u"x"));
-    EXPECT_EQ(stamp.DecodeRow(list, 1, -1), E_FAIL);
+    EXPECT_EQ(DecodeSingleRow(stamp, stampBase, {{u".1", I(1)}, {u".2", I(1)}, {u".3", T(u"x")}}, u".1", 1), E_FAIL);
 
     // A name column missing: the index is read, then the row fails.
     CTevStampEntry partial;
     // A failed decode does not clear the row: the index and id read before the missing name keep
     // their values.
-    ZelSnmp::CSnmpVarbindList noName;
-    AddObject(noName, P + u".1.1.1.1.4", G(4));
-    AddObject(noName, P + u".1.1.1.2.4", I(40));
-    EXPECT_EQ(partial.DecodeRow(noName, 4, -1), E_FAIL);
+    EXPECT_EQ(DecodeSingleRow(partial, stampBase, {{u".1", G(4)}, {u".2", I(40)}}, u".4", 4), E_FAIL);
     EXPECT_EQ(partial.m_Index, 4u);
     EXPECT_EQ(partial.m_Id, 40);
 }
@@ -252,16 +251,12 @@
     };
     for (const auto& c : cases)
     {
-        ZelSnmp::CSnmpVarbindList list;
-        AddObject(list, P + u".2.1.1.1.5", G(5));
         // Bytes are read as a little-endian number. {1, 2} gives 1 + 2*256 = 513. An empty string
         // gives 0. Bytes past the eighth are ignored. m_Id is the low 32 bits taken as signed, so
         // four 0xFF bytes give -1.
-        AddObject(list, P + u".2.1.1.2.5", B(c.bytes));
-        AddObject(list, P + u".2.1.1.3.5", T(u"m"));
-        AddObject(list, P + u".2.1.1.4.5", G(1));
+        const Columns columns = {{u".1", G(5)}, {u".2", B(c.bytes)}, {u".3", T(u"m")}, {u".4", G(1)}};
         CTevMediaEntry media;
-        ASSERT_EQ(media.DecodeRow(list, 5, -1), S_OK);
+        ASSERT_EQ(DecodeSingleRow(media, P + u".2.1.1", columns, u".5", 5), S_OK);
         EXPECT_EQ(media.m_Id64Bit, c.id64);
         EXPECT_EQ(media.m_Id, c.id);
     }
@@ -310,14 +305,11 @@
 {
     // Only the supply table's columns under this row's suffix are given; the colorant row decodes
     // from these three alone.
-    ZelSnmp::CSnmpVarbindList list;
-    AddObject(list, u"1.3.6.1.2.1.43.11.1.1.6.1.2", T(u"Cyan ink"));
-    AddObject(list, u"1.3.6.1.2.1.43.11.1.1.8.1.2", I(100));
-    AddObject(list, u"1.3.6.1.2.1.43.11.1.1.9.1.2", I(55));
+    const Columns columns = {{u".6.1", T(u"Cyan ink")}, {u".8.1", I(100)}, {u".9.1", I(55)}};
     CTevColorantEntry colorant;
     // A new colorant row starts with a maximum capacity of 100 before anything is decoded.
     EXPECT_EQ(colorant.m_MaxCapacity, 100);
-    ASSERT_EQ(colorant.DecodeRow(list, 2, -1), S_OK);
+    ASSERT_EQ(DecodeSingleRow(colorant, u"1.3.6.1.2.1.43.11.1.1", columns, u".2", 2), S_OK);
     // Decoding fills only the supply name, capacity and level; the base index, id and name keep
     // their starting values.
     EXPECT_EQ(colorant.m_Index, 0u);
